The recovery tests say little about several links at once. The only one with more than one link merely counts how many are up again, so a link that returns with the wrong WWN or a stale failure count goes unnoticed. Please cover these cases: a lost link that is deleted stays away when the array returns; asking for it again after deletion accepts a different array; an immediate retry concerns exactly the links that wait; losing one array leaves the link to another untouched. The forty-link test should also check each link's WWN, tries and failures.

The weakest spot I can point at is the test with forty links. It creates them, kills the array, waits until `countUp()` gives 0, starts the array and waits until `countUp()` gives 40. The lambda behind that number, `isUp`, looks at `link.phase` and at nothing else. So the one test that has many links recovering side by side says only that forty of them reach `LinkPhase::Up`, not what state they are in when they get there.

Take one of those links, from 127.0.1.7, and suppose it comes back with `wwn` equal to `kNoWwn` and `failures` still at 4. Under the present lines `countUp()` is 40 and the test passes. With a loop over `gateway.Links()` that compares `link.wwn` with `array.Wwn()` and `link.failures` with 0, the same state fails twice, and the message carries the local address, so one bad link out of forty can be found.

I also want `tries` checked there, but not for an exact value. While the array is down, a link may make any number of tries that fail, so 2 would be a guess about timing. What must hold is that a link which was up, was lost and is up again has begun at least two logins. `EXPECT_GE(link.tries, 2u)` says that and does not depend on how quickly the array starts.

The other gap is what callers do to lost links while other links exist. Three operations matter here: deleting a lost link, calling `RetryNow` when several links are in different states, and losing one array out of two. Each of them has to find the right link among several, or forget a link completely, and a test with a single link that simply recovers cannot show either.

These tests need a way to wait that does not rest on `record`. `record.WaitFor(LinkPhase::WaitingToRetry)` returns at the first change with that phase, whichever link it belongs to. With three links lost at the same moment, it would return after the first one, and a `RetryNow` straight after it could miss the other two. Polling the table through `Eventually` avoids that, because the condition is about all links at one moment.

The forty-link test already polls in this way through its local lambdas. Copying them into each new test would be clumsy, so I turn them into a fixture helper, `CountIn`, which takes the phase as an argument. A second helper, `LinkBetween`, returns the state for one address pair and adds a test failure when there is no such link. `OnlyLink` cannot serve here, since it insists on exactly one link. The file comment should mention the polling, because it now describes `record` as the way to wait for phase changes.

For deletion I bring up two links, from 127.0.0.1 and 127.0.0.2, kill the array and wait until neither is up. Then I delete the first. `DeleteLink` promises to forget the link at once, so a second call for the same pair must return -1. After the array starts, the remaining link comes back, and the array must see 127.0.0.2 and must not see 127.0.0.1. Asking the array matters, because a link that is gone from the gateway's table could still be logging in behind it.

That last check is about something that does not happen, so it needs time in which it could happen. I set `retryDelay` to 20 ms and sleep for 100 ms once the surviving link is up, which is room for several retries of a link that was wrongly kept. I look for the addresses with `Contains` and `Not(Contains(...))` instead of comparing the whole list. An earlier session of the surviving link may still be listed for a moment, and that would be no fault of the deletion.

The second deletion case concerns the WWN. A link that was up once must lead to the same WWN as before, so when an array with another identity answers, the link stays in `WaitingToRetry` with a cause that names both numbers. The way out for a user whose array really was replaced is to delete the link and ask for it again. In the test the old value is 0x6001405123456789 and the new one is 0x6001405fffffffff. After `DeleteLink` and `Create`, `OnlyLink().wwn` must be the new value, and `tries` must be 1, because this is a new link and not the old one with its memory wiped.

For `RetryNow` I use three links and a retry delay of one hour, so nothing moves unless a call makes it move. All three are lost, and the array starts again. `Create` for 127.0.0.2 then brings that link up by itself. `RetryNow` must now return the pairs of 127.0.0.1 and 127.0.0.3 and leave out the one in the middle. An implementation that returned every pair, or stopped after the first, would pass with a single waiting link but fails here.

Afterwards all three links must be up with `tries` at 2. For 127.0.0.1 and 127.0.0.3, the second try is the one that `RetryNow` caused. For 127.0.0.2 it is the one from `Create`, so a value of 3 would reveal that a healthy link was logged in again. I compare the returned pairs without regard to order, since the promise is which pairs are concerned and not how they are sorted.

The case with two arrays needs a little care in its setup. `GatewayOptions` has a single `arrayPort`, so the second array cannot choose its own port. It gets 127.0.0.2 as its address and the port of the first one, together with the same user and password and a different `scsiId`. After the first array is killed, exactly one link must remain up, namely the one to the second array. When the first array is back, the link to the second must still have `tries` at 1, and each link must report the WWN of its own array.

I considered losing just one link with a `TcpRelay` instead of a second array. The relay picks its port itself, so two relays would end up on different ports, and the gateway could reach only one of them. Changing the relay to accept a port would reach into another file for the sake of one test. A second array is also closer to what the case is about, namely that one array fails while another keeps working.

In all of this the existing conditions of the forty-link test stay: none up after the kill, and forty up after the start. The per-link checks follow them, so nothing becomes looser. `CountIn` uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No behaviour of the gateway changes, and the new expectations rest on what its interface promises.

@@ -4,6 +4,8 @@
  * Each test starts an array, sets `options` before `BringUp` (which starts the gateway and creates
  * a link), and waits on `record` for the phase changes it expects. A `TcpRelay` placed between
  * gateway and array lets a test cut, hold or inspect the traffic while the array itself stays up.
+ * Tests with several links poll `CountIn` instead of waiting on `record`, which is content with a
+ * phase change of any link.
  * The last tests run work in a one-thread pool to check how recovery interacts with a running
  * task.
  */
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,8 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,6 +51,26 @@
         StartGateway();
         ASSERT_EQ(Create("127.0.0.1"), 0);
         ASSERT_TRUE(record.WaitFor(LinkPhase::Up));
+    }
+
+    // How many links are in this phase at the moment.
+    size_t CountIn(LinkPhase phase) const
+    {
+        const std::vector<LinkState> links = gateway.Links();
+        return static_cast<size_t>(std::count_if(
+            links.begin(), links.end(), [phase](const LinkState &link) { return link.phase == phase; }));
+    }
+
+    // The state of one link among several; a failed test when there is no such link.
+    LinkState LinkBetween(const std::string &local, const std::string &array) const
+    {
+        for (const LinkState &link : gateway.Links()) {
+            if (link.local == local && link.array == array) {
+                return link;
+            }
+        }
+        ADD_FAILURE() << "no link " << local << " -> " << array;
+        return {};
     }
 
 public:
@@ -175,6 +200,44 @@
     EXPECT_EQ(OnlyLink().wwn, 0x6001405123456789u);
 }
 
+TEST_F(IpGatewayRecoveryTest, ALostLinkThatIsDeletedStaysAway)
+{
+    options.retryDelay = std::chrono::milliseconds(20);
+    TgtArray &array = StartArray();
+    BringUp();
+    EXPECT_EQ(Create("127.0.0.2"), 0);
+    array.Kill();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 0; }));
+    EXPECT_EQ(gateway.DeleteLink("127.0.0.1", "127.0.0.1"), 0);
+    EXPECT_EQ(gateway.DeleteLink("127.0.0.1", "127.0.0.1"), -1) << "it is forgotten at once";
+
+    array.Start();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 1; }));
+    // Several retry delays: time enough for a link that is wrongly still tried to log in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(OnlyLink().local, "127.0.0.2");
+    const std::vector<std::string> addresses = array.InitiatorAddresses();
+    EXPECT_THAT(addresses, Contains("127.0.0.2"));
+    EXPECT_THAT(addresses, Not(Contains("127.0.0.1")));
+}
+
+TEST_F(IpGatewayRecoveryTest, ALinkAskedForAgainAfterItsDeletionAcceptsAnotherArray)
+{
+    TgtArray &array = StartArray();
+    BringUp();
+    array.Kill();
+    array.SetScsiId("6001405fffffffffffffffffffffffff");
+    array.Start();
+    EXPECT_TRUE(record.WaitForCause(LinkPhase::WaitingToRetry,
+                                    "another array answers: WWN 0x6001405fffffffff instead of 0x6001405123456789"));
+    // The old WWN goes with the old link. The new one has nothing to compare with and counts its
+    // tries from the beginning.
+    EXPECT_EQ(gateway.DeleteLink("127.0.0.1", "127.0.0.1"), 0);
+    EXPECT_EQ(Create("127.0.0.1"), 0);
+    EXPECT_EQ(OnlyLink().wwn, 0x6001405fffffffffu);
+    EXPECT_EQ(OnlyLink().tries, 1u);
+}
+
 TEST_F(IpGatewayRecoveryTest, AnArrayThatNoLongerNamesItsWwnIsNotTrusted)
 {
     TgtArray &array = StartArray();
@@ -255,6 +318,27 @@
     EXPECT_EQ(gateway.RetryNow(), (Pairs{{"127.0.0.1", "127.0.0.1"}}));
     EXPECT_TRUE(record.WaitFor(LinkPhase::Up));
     EXPECT_EQ(OnlyLink().tries, 2u);
+}
+
+TEST_F(IpGatewayRecoveryTest, RetryNowConcernsExactlyTheLinksThatWait)
+{
+    options.retryDelay = std::chrono::hours(1);
+    StartArray();
+    BringUp();
+    EXPECT_EQ(Create("127.0.0.2"), 0);
+    EXPECT_EQ(Create("127.0.0.3"), 0);
+    tgt->Kill();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::WaitingToRetry) == 3; }));
+    tgt->Start();
+    // `Create` brings one of the three up, so only the other two are left for `RetryNow`.
+    EXPECT_EQ(Create("127.0.0.2"), 0);
+    EXPECT_THAT(gateway.RetryNow(),
+                UnorderedElementsAreArray(Pairs{{"127.0.0.1", "127.0.0.1"}, {"127.0.0.3", "127.0.0.1"}}));
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 3; }));
+    // One login at first and one after the loss; a third would mean that a link was tried twice.
+    for (const LinkState &link : gateway.Links()) {
+        EXPECT_EQ(link.tries, 2u) << link.local;
+    }
 }
 
 TEST_F(IpGatewayRecoveryTest, RetryNowLeavesFailedLinksToTheLibrary)
@@ -359,6 +443,31 @@
     pool.Clear();
 }
 
+TEST_F(IpGatewayRecoveryTest, ALostArrayLeavesTheLinkToAnotherOneAlone)
+{
+    TgtArray &array = StartArray();
+    // The gateway uses one port for all arrays, so the second array differs in its address.
+    TgtArray::Settings settings;
+    settings.address = "127.0.0.2";
+    settings.port = array.Port();
+    settings.user = kUser;
+    settings.password = kPassword;
+    settings.scsiId = "6001405fffffffffffffffffffffffff";
+    TgtArray other(settings);
+    BringUp();
+    EXPECT_EQ(Create("127.0.0.1", other.Address()), 0);
+    array.Kill();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 1; }));
+    EXPECT_EQ(LinkBetween("127.0.0.1", other.Address()).phase, LinkPhase::Up);
+
+    array.Start();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 2; }));
+    EXPECT_EQ(LinkBetween("127.0.0.1", array.Address()).wwn, array.Wwn());
+    const LinkState untouched = LinkBetween("127.0.0.1", other.Address());
+    EXPECT_EQ(untouched.wwn, other.Wwn());
+    EXPECT_EQ(untouched.tries, 1u);
+}
+
 TEST_F(IpGatewayRecoveryTest, FortyLostLinksAllComeBack)
 {
     TgtArray &array = StartArray();
@@ -366,15 +475,17 @@
     for (int i = 1; i <= 40; ++i) {
         EXPECT_EQ(Create("127.0.1." + std::to_string(i)), 0);
     }
-    const auto isUp = [](const LinkState &link) { return link.phase == LinkPhase::Up; };
-    const auto countUp = [this, &isUp] {
-        const std::vector<LinkState> links = gateway.Links();
-        return std::count_if(links.begin(), links.end(), isUp);
-    };
-    array.Kill();
-    EXPECT_TRUE(Eventually([&countUp] { return countUp() == 0; }));
-    array.Start();
-    EXPECT_TRUE(Eventually([&countUp] { return countUp() == 40; }));
+    array.Kill();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 0; }));
+    array.Start();
+    EXPECT_TRUE(Eventually([this] { return CountIn(LinkPhase::Up) == 40; }));
+    // How many tries fail while the array is down is a matter of timing, so `tries` has only a
+    // lower bound.
+    for (const LinkState &link : gateway.Links()) {
+        EXPECT_EQ(link.wwn, array.Wwn()) << link.local;
+        EXPECT_GE(link.tries, 2u) << link.local;
+        EXPECT_EQ(link.failures, 0u) << link.local;
+    }
 }
 
 }  // namespace zef
